The frame timer tests leave parts of the timer's contract unchecked. No test compares the ticks read from the time-stamp counter with the clock, and none covers the counter's rate in the first millisecond. A first frequency request that comes after the first second is also untested, as is whether a repeated initialisation moves the start or logs a second line. A fault there would give callers wrong ticks or a wrong rate that then stays fixed. Please cover these cases, for both clocks where both can show the fault, without loosening any existing check.

FRAME_TIMER promises more than these tests hold it to. Its header says that Init chooses the clock once and records the start, that later calls do nothing, that ReadTicks returns the chosen clock, and that the rate is unknown until a millisecond has passed. The tests need to state each of these promises with numbers, because the timer fixes its rate after the first second. A wrong value at that point is not corrected later.

The counter test walks through a table of clock settings and checks Frequency and IsFrequencyFixed at every step. It sets clock.cycles in the loop but does not compare ReadTicks with it. In the tick-count test, ReadTicks is checked once, at 110 after ten milliseconds. A value that small cannot reveal a lost high word or a sign extension, so truncating the counter to 32 bits would go unnoticed in these places.

I want one test that runs both clocks through the same values. Setting cycles to 0x123456789ABCDEF0 makes both halves of the counter distinct and non-zero. Setting milliseconds to 0xFEDCBA98 sets the top bit of a 32-bit value. With the counter, ReadTicks must return the whole 64-bit number. With the tick count it must return 0xFEDCBA98 with a zero high word, and a conversion through a signed 32-bit type would fail that check.

The same test then moves only the clock that was not chosen, by 7, and reads again. The result must stay the same. This catches a timer that mixes the two sources, which one comparison on its own could miss if the error happened to cancel out. I also add a ReadTicks check to the loop of the counter test. It shows that the ticks keep following the clock at the rows where the frequency is already fixed.

The first millisecond is the other end of the measurement. The present table begins at 600, which is 500 ms after an Init that read 100 ms. A counter that advances before the millisecond count does is a real situation, and dividing by zero elapsed time would give infinity. A row at 100 ms with 2000000 cycles past the start must therefore still report 1e9, and it must not be marked as fixed.

The next row, at 101 ms with 3000000 cycles, is exactly one millisecond after the start. The rate there is 3000000 divided by 0.001 s, so 3.0e9. Together the two rows pin the boundary from both sides: zero milliseconds is unknown, one millisecond is a measurement. They fit the existing STEP table, so a separate test with its own setup would only repeat what the loop already does.

A program may also ask for the rate for the first time long after start-up. The rows in the table reach the fixed state after earlier reads, so they do not show this path. I give it its own test: 4000 ms and 10000000000 cycles pass after Init, and the first Frequency call must return 2.5e9 and fix it. Before that call IsFrequencyFixed is still false, because the flag reports a measurement that has been made and not merely elapsed time.

To show that this late value really stays, the test lets another 1000 ms and 90000000000 cycles go by. Measuring again from the start would give 100e9 cycles in 5 s, which is 2.0e10, far from 2.5e9. I run this test with the counter only. The tick count yields 1000 over any span, so its rate could not tell a value that was kept from one that was measured again.

Repeated initialisation needs more care, because checking UsesTimeStampCounter alone proves only that the choice survived. A faulty Init could keep the flag and still record a new start. The new test lets 600 ms pass, calls Init with the other choice and then with the same one, and lets 600 ms more pass. From the true start 3.6e9 cycles take 1.2 s, so the rate is 3.0e9. From a moved start it would be 3.0e9 cycles in 0.6 s, which is 5.0e9.

For the tick count the rate is 1000 from either start, so the frequency check cannot expose a moved start there. That is why I choose two spans of 600 ms instead of two short ones. Measured from the first Init, 1200 ms lie beyond the first second, so IsFrequencyFixed must be true after the read. Measured from the repeated Init, only 600 ms have passed and the flag would still be false. The same test then works for both clocks.

The log test now makes a temporary timer, calls Init once and compares the whole captured text. A temporary cannot receive a second call, so a line logged on every call would pass. With a named timer I can call Init again with the opposite choice before reading the text. The expected strings do not change: for the counter the text must still be the single line "timer: using RDTSC", and an extra line from the second call breaks the equality. The comment that justifies the temporary no longer applies and goes with it.

The rest is small. In the tick-count test, IsInitialised is checked on both sides of Init, and ReadTicks must give 100 before any time has passed. Because the new code uses uint64_t itself, I include cstdint directly. I leave out the wrap of the 32-bit millisecond count in the middle of a measurement: the header does not say what the rate should be then, so a test would have to invent the answer. The expectations here follow from the header's wording and from arithmetic on the fake clock, so they should hold for the timer as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Core/CpuInfo.h"
@@ -20,8 +21,11 @@
 {
     TESTS::FAKE_TIMER_CLOCK clock;
     CORE::FRAME_TIMER timer(clock);
+    EXPECT_FALSE(timer.IsInitialised());
     timer.Init(false);
+    EXPECT_TRUE(timer.IsInitialised());
     EXPECT_FALSE(timer.UsesTimeStampCounter());
+    EXPECT_EQ(timer.ReadTicks(), 100u);
     EXPECT_EQ(timer.Frequency(), 1e9); // not a millisecond yet: unknown
     clock.milliseconds += 10;
     EXPECT_EQ(timer.ReadTicks(), 110u);
@@ -31,6 +35,27 @@
     clock.milliseconds += 1500;
     EXPECT_DOUBLE_EQ(timer.Frequency(), 1000.0);
     EXPECT_TRUE(timer.IsFrequencyFixed());
+}
+
+// The counter comes back with all its 64 bits, the tick count with a zero high word.
+TEST(Timer, ReadTicksFollowsTheChosenClock)
+{
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "time-stamp counter" : "tick count");
+        TESTS::FAKE_TIMER_CLOCK clock;
+        CORE::FRAME_TIMER timer(clock);
+        timer.Init(counter);
+        clock.cycles = 0x123456789ABCDEF0u;
+        clock.milliseconds = 0xFEDCBA98u; // the top bit is set: it must not spread upwards
+        const uint64_t expected = counter ? 0x123456789ABCDEF0u : 0xFEDCBA98u;
+        EXPECT_EQ(timer.ReadTicks(), expected);
+        // The clock that was not chosen has no influence.
+        if (counter)
+            clock.milliseconds += 7;
+        else
+            clock.cycles += 7;
+        EXPECT_EQ(timer.ReadTicks(), expected);
+    }
 }
 
 TEST(Timer, CounterFrequencyChangesDuringTheFirstSecondOnly)
@@ -51,6 +76,8 @@
     // and 2.8e9 in 0.8 s gives 3.5e9. The 1101 row gives 3.003e9 over 1.001 s, which is 3.0e9.
     // That value then stays, even though 99e9 cycles in 4.9 s would give far more.
     const STEP steps[] = {
+        {100, 2000000, 1e9, false},        // 0 ms: cycles have passed, but the rate is unknown
+        {101, 3000000, 3.0e9, false},      // 1 ms: the first measurement
         {600, 1500000000, 3.0e9, false},   // 500 ms
         {900, 2800000000, 3.5e9, false},   // 800 ms
         {1100, 3300000000, 3.3e9, false},  // exactly one second: still measuring
@@ -62,6 +89,45 @@
         clock.cycles = 5000 + step.cycles;
         EXPECT_DOUBLE_EQ(timer.Frequency(), step.frequency) << step.milliseconds;
         EXPECT_EQ(timer.IsFrequencyFixed(), step.fixed) << step.milliseconds;
+        EXPECT_EQ(timer.ReadTicks(), clock.cycles) << step.milliseconds;
+    }
+}
+
+// Without a call during the first second, the first one measures the whole time since Init.
+TEST(Timer, LateFirstFrequencyCallMeasuresAndFixes)
+{
+    TESTS::FAKE_TIMER_CLOCK clock;
+    CORE::FRAME_TIMER timer(clock);
+    timer.Init(true);
+    clock.milliseconds += 4000;
+    clock.cycles += 10000000000;
+    EXPECT_FALSE(timer.IsFrequencyFixed()); // nothing has been measured yet
+    EXPECT_DOUBLE_EQ(timer.Frequency(), 2.5e9);
+    EXPECT_TRUE(timer.IsFrequencyFixed());
+    // Measured again, 100e9 cycles in 5 s would give 2.0e10.
+    clock.milliseconds += 1000;
+    clock.cycles += 90000000000;
+    EXPECT_DOUBLE_EQ(timer.Frequency(), 2.5e9);
+}
+
+TEST(Timer, LaterInitKeepsTheClockAndTheStart)
+{
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "time-stamp counter" : "tick count");
+        TESTS::FAKE_TIMER_CLOCK clock;
+        CORE::FRAME_TIMER timer(clock);
+        timer.Init(counter);
+        clock.milliseconds += 600;
+        clock.cycles += 600000000;
+        timer.Init(!counter);
+        timer.Init(counter);
+        EXPECT_EQ(timer.UsesTimeStampCounter(), counter);
+        clock.milliseconds += 600;
+        clock.cycles += 3000000000;
+        // From the first Init: 3.6e9 cycles in 1.2 s, past one second. A start moved to the
+        // later calls would give 5.0e9 for the counter, and a rate not yet fixed for both.
+        EXPECT_DOUBLE_EQ(timer.Frequency(), counter ? 3.0e9 : 1000.0);
+        EXPECT_TRUE(timer.IsFrequencyFixed());
     }
 }
 
@@ -71,8 +137,9 @@
         TESTS::FATAL_CAPTURE freshLog;
         TESTS::LOG_CAPTURE log;
         TESTS::FAKE_TIMER_CLOCK clock;
-        // A temporary timer is enough, because only the line Init logs is checked.
-        CORE::FRAME_TIMER(clock).Init(counter);
+        CORE::FRAME_TIMER timer(clock);
+        timer.Init(counter);
+        timer.Init(!counter); // the choice stands, so no second line is logged
         EXPECT_EQ(log.Text(),
                   counter ? "timer: using RDTSC\n" : "timer: using GetTickCount()\n");
     }
